The JSON report from --report can contradict the run it describes. If the drive part ends with status 0 but the emulated machine's report or text for standard output, such as the drive list, cannot be written, the program ends with status 4 while the report still gives 0. If a run finds that the program's file carries no firmware image, standard error explains how to pack one, but the report's hints leave that advice out, although the --list report includes it. Scripts rely on this file, so its exit status and hints should match what the program does and says.

The report is meant to tell a script what the program tells a person and the shell. It fails at that in two ways, and the causes are separate. One is the exit status, which is taken from the drive's outcome without regard to output that has already been lost. The other is the hint about a missing firmware image, which the run prints but never puts into the report.

For the exit status, `WriteOrSay` prints a message and calls `NoteOutputNotWritten` when a file cannot be written, but it returns nothing. `ReportTheRun` therefore writes the emulated machine's report, discards the fact that it failed, and goes on to build the JSON. `Report` then serialises the `ReportInput` exactly as it receives it. Meanwhile `FinalStatus` is declared to turn 0 into `kExitOutputNotWritten`, which is 4, when anything asked for could not be written. The process and its report therefore disagree.

The same thing happens on the real machine with `--list`. `ListDrives` sets `exit_status` to 0 when the scan ran and found a drive, puts the list on standard output, and calls `Report`. If standard output is a file on a full disk, the list is lost and the program ends with 4, yet the report file beside it says 0.

Take `--list --report=r.json` with standard output sent to `/dev/full` and one drive found. Under the present lines, `input.exit_status` is 0 and the JSON carries 0. With the new lines, `Report` asks `StandardOutputArrived` first, gets false, and writes 4. With a working standard output the function gives true and the JSON still carries 0, as it does today.

I want this adjustment to live in `Report`, because both callers pass through it and it is the last point before the JSON is formed. It takes its `ReportInput` by value and changes only its own copy. `ListDrives` then still returns the drive part's own status, and the step from 0 to 4 at the end of the process stays with `FinalStatus`. Returning 4 from `ListDrives` would give that decision two owners.

Calling `FinalStatus` early to obtain the number looks shorter, but it puts the reason on standard error, so a second call at the end could probably print the same message twice. `StandardOutputArrived` only flushes standard output, answers and fills a string, so it suits a question asked before the end. `Put` is declared to write at once, so a failure has probably happened by then and has to be remembered in any case. It still has to be checked that asking twice leaves the final message with the same words.

Standard output alone is not enough, since the emulated machine's report may go to a file of its own. There is no declared way to ask whether `NoteOutputNotWritten` has been called, so `WriteOrSay` should return whether the write worked, and `ReportTheRun` should hand that on. For a flashed emulated drive with `--emulate-report` naming a file in a directory that does not exist, the JSON says 0 today. It will say 4, which is what the process ends with.

A status other than 0 must stay as it is. The declared rule is that a run which ended with another status keeps it, so a failed flash reports 1 even if the machine's report was lost as well. The helper returns such a status immediately, before it looks at any output. A terminal needs no special case either, because `StandardOutputArrived` counts a terminal as arrived.

One limit follows from the order of events: the report cannot record a failure of its own writing, since its contents are fixed before the write starts. That case keeps its present handling, a message on standard error and the note that leads to status 4. It does little harm, because a report that could not be written is normally not there to mislead anyone. A comment in `Report` should say so, in case someone later tries to close that loop.

The hint is the second cause. `SayHowTheRunEnded` prints `run.hints` and then, for `ImageInvalid`, the sentence from `NoCarriedImageHint`. That sentence goes straight to `PrintHints` and is stored nowhere. `ReportTheRun` passes the result of `CollectRunReport` on untouched. That collector is shared with the Windows program, whereas the sentence belongs to the Linux one, so the collector very probably does not add it. `ListDrives`, by contrast, pushes the same sentence into `input.hints`. For a program file with no image, a listing's report therefore names the remedy, while an update run's report has hints without it.

I prefer one small helper that appends the sentence to a list of hints when there is one, used in all three places. `ListDrives` keeps its behaviour, and `SayHowTheRunEnded` prints the same lines in the same order from a copy of `run.hints`. `ReportTheRun` appends to the collected input. Storing the sentence in the `RunSummary` is not open to me, because `LastRun` returns it const. The helper keeps the test for an empty string, since `NoCarriedImageHint` gives "" for a file that does end in a container, even a damaged one, and an empty entry in the JSON would be noise.

A test should pin down the pairing of the status in the JSON with the process's own status: 4 for both when the emulated machine's report cannot be written after a successful flash, 4 for both when the drive list is lost, and 1 for both when the flash failed too. For the hint, a run of a program without an image should have the packing sentence in its report exactly once, and a damaged image should add no entry. The ordinary successful run deserves a check as well, since its report has to stay as it is.

@@ -47,18 +47,36 @@
   }
 }
 
-void WriteOrSay(const char* what, const std::string& target, const std::string& text,
+// Writes `text` to `target`. False when it was not written: the program has said why, and
+// the failure is noted for the exit status.
+bool WriteOrSay(const char* what, const std::string& target, const std::string& text,
                 const launcher::Options& options) {
   std::string error;
-  if (!launcher::WriteOutputFile(target, text, launcher::FilesTheRunReads(options), &error)) {
-    std::fprintf(stderr, "odflash: %s was not written: %s\n", what, error.c_str());
-    launcher::NoteOutputNotWritten();
-  }
-}
-
-void Report(const launcher::Options& options, const launcher::ReportInput& input) {
+  if (launcher::WriteOutputFile(target, text, launcher::FilesTheRunReads(options), &error)) {
+    return true;
+  }
+  std::fprintf(stderr, "odflash: %s was not written: %s\n", what, error.c_str());
+  launcher::NoteOutputNotWritten();
+  return false;
+}
+
+// The exit status as the report gives it: the one the program will end with (FinalStatus),
+// as far as it is settled before the report itself is written. `others_written` is false
+// when another file that was asked for could not be written.
+int StatusToReport(int status, bool others_written) {
+  if (status != 0) return status;
+  // Only whether it arrived matters here; the reason is told at the program's end.
+  std::string error;
+  const bool arrived = launcher::StandardOutputArrived(&error);
+  return others_written && arrived ? 0 : launcher::kExitOutputNotWritten;
+}
+
+// Writes the report the caller asked for, after everything else the program writes.
+void Report(const launcher::Options& options, launcher::ReportInput input, bool others_written) {
   if (options.report.empty()) return;
-  WriteOrSay("the report", options.report, launcher::ReportJson(input), options);
+  input.exit_status = StatusToReport(input.exit_status, others_written);
+  // A failure of this last write cannot stand in the report; the exit status alone tells it.
+  (void)WriteOrSay("the report", options.report, launcher::ReportJson(input), options);
 }
 
 // The device node that stands for a drive letter in the report and the drive list.
@@ -70,6 +88,13 @@
 // What the user is told to do when the rights or the transport stop the run.
 app::RefusalHints RefusalHints(const launcher::Options& options) {
   return options.emulate ? launcher::EmulatedRefusalHints : launcher::LinuxRefusalHints;
+}
+
+// Adds what to do about a program file that carries no firmware image at all; adds nothing
+// when the file carries one, valid or not.
+void AddCarriedImageHint(std::vector<std::string>* hints) {
+  const std::string hint = launcher::NoCarriedImageHint(platform::RunningExecutablePath());
+  if (!hint.empty()) hints->push_back(hint);
 }
 
 // --list: the preparation's scan without the dialog (no host is installed, so nothing is
@@ -96,10 +121,7 @@
     case app::SurveyResult::ImageInvalid:
       input.no_scan_reason = "this program carries no valid firmware image";
       std::fprintf(stderr, "odflash: %s\n", input.no_scan_reason.c_str());
-      if (std::string hint = launcher::NoCarriedImageHint(platform::RunningExecutablePath());
-          !hint.empty()) {
-        input.hints.push_back(hint);
-      }
+      AddCarriedImageHint(&input.hints);
       break;
     case app::SurveyResult::TransportFailed:
       input.hints = hints(app::RefusalCause::TransportFailed);
@@ -109,7 +131,8 @@
   input.exit_status = result == app::SurveyResult::Scanned && drive::DriveCount > 0 ? 0 : 3;
   PrintHints(input.hints);
   if (options.report != "-") launcher::Put(stdout, launcher::DriveListText(input));
-  Report(options, input);
+  // The list is the only other output, and it goes to no file of its own.
+  Report(options, input, /*others_written=*/true);
   return input.exit_status;
 }
 
@@ -176,10 +199,9 @@
   if (const std::string line = launcher::OutcomeLine(run); !line.empty()) {
     std::fprintf(stderr, "odflash: %s\n", line.c_str());
   }
-  PrintHints(run.hints);
-  if (run.outcome == app::RunOutcome::ImageInvalid) {
-    PrintHints({launcher::NoCarriedImageHint(platform::RunningExecutablePath())});
-  }
+  std::vector<std::string> hints = run.hints;
+  if (run.outcome == app::RunOutcome::ImageInvalid) AddCarriedImageHint(&hints);
+  PrintHints(hints);
 }
 
 // What became of the emulated machine, then the success without a restart, for the
@@ -189,19 +211,24 @@
   // With the report on standard output, everything else written there goes to standard
   // error, so that standard output holds the one JSON object.
   FILE* human = options.report == "-" ? stderr : stdout;
+  bool others_written = true;
   if (machine.emulated()) {
     const std::string report = machine.Report();
     launcher::Put(human, report);
     if (!options.report_file.empty()) {
-      WriteOrSay("the emulated machine's report", options.report_file, report, options);
+      others_written =
+          WriteOrSay("the emulated machine's report", options.report_file, report, options);
     }
   }
   if (run.outcome == app::RunOutcome::Flashed && options.no_restart) {
     launcher::Put(
         human, "odflash: the drive is updated; it runs the new firmware after the next restart.\n");
   }
-  Report(options,
-         launcher::CollectRunReport(ODFLASH_VERSION, options.no_restart, NodeOfLetter(options)));
+  launcher::ReportInput input =
+      launcher::CollectRunReport(ODFLASH_VERSION, options.no_restart, NodeOfLetter(options));
+  // The same hint that standard error got (SayHowTheRunEnded).
+  if (run.outcome == app::RunOutcome::ImageInvalid) AddCarriedImageHint(&input.hints);
+  Report(options, input, others_written);
 }
 
 // ---- The program -----------------------------------------------------------------------
